Loading the demo rows into a database that is already in use can set a key sequence back. Each sequence is restarted at the largest demo key, even when it or the keys in the table are already higher, so later inserts may draw keys that are taken. The restarts also run after the rows are committed, so a failing one leaves demo rows stored with sequences behind them. Loading should only move sequences forward, past the largest key in each demo table they feed, and a failure there should leave no demo rows stored.

The problem sits in the second half of `loadDemoData`. While it inserts, it keeps `highest`, a map from sequence name to the largest demo key seen for that sequence. After `transaction.commit()`, it runs `ALTER SEQUENCE ... RESTART WITH` for each entry. The restart value comes only from the demo rows in memory. Nothing asks the database what value the sequence has or which keys its table already holds.

On a database that has just been created this is harmless, because the demo rows are the only rows and the sequences probably still stand at 0. `loadDemoData` takes any attached connection, though, and makes no check that the tables are empty. If existing keys do not clash with the demo keys, all inserts succeed and the restart then overwrites a sequence that may have been further along.

Take `USUARIO` with `SEQ_USUARIO` at 500, a stored row with key 500, and demo keys that go up to 12. The present code records 12 in `highest` and restarts the sequence at 12, so later draws climb through numbers below 500 and can reach keys in use. With the new code, `largestKey` gives 500, `raiseSequence` reads 500 as the current value, and the sequence is left alone. If the sequence stood at 450 instead, the step would be 50 and it would end at 500.

The second weakness is the order of the work. The existing comment admits that a failing restart throws with the demo rows and the earlier restarts already stored. The caller gets an exception, yet the database now holds demo rows whose keys lie ahead of at least one sequence. Trying the load again does not help, because the same keys would probably violate the primary keys. The exception should mean that the rows are not there.

Simply moving the `ALTER SEQUENCE` statements before the commit is the obvious fix, but I don't favour it. That would mix DDL with the row inserts in one transaction, and `RESTART WITH` still sets an absolute value, which can go backwards. `GEN_ID` with a positive step suits this better. It is an ordinary expression in a SELECT, it can run in the transaction that holds the inserts, and it adds to the current value instead of replacing it. If another connection draws a key between my read and my step, the sequence ends slightly higher than needed, which costs some unused numbers and nothing else.

For the target value I ask the table instead of tracking the demo rows. `SELECT MAX(...)` in the inserting transaction sees the demo rows it has just written as well as rows committed earlier, so one query covers both. It also picks up a key that a trigger may have assigned to a row bound with a null key, which the present tracking reads as 0. The cast to BIGINT gives the result one type however the key column is declared, so `integer(0)` can read it safely. The price is one aggregate query per demo table that has a sequence, which is acceptable for a load that is run occasionally.

Shared sequences need no map of maxima once a sequence can only go up. The present comment gives the example of `TURNO` keys up to 3 and `CIDADE` keys up to 40 on `SEQ_TURNO`. Today `highest` reduces them to a single 40. Starting from 0, the new code raises the sequence to 3 for one table and by a further 37 for the other, which gives 40. In the opposite order it goes to 40 first and the other table finds nothing to do. With `highest` gone, `std::max` has no use left here, so the `<algorithm>` include goes as well.

The sequences move only after all tables are filled. An insert that fails, for example on a key already present, therefore throws before this function has changed any sequence. If a sequence query fails, the `Transaction` destructor rolls the rows back. Firebird keeps sequence values outside transaction control, so steps already taken remain after a rollback. As these steps only go forward, the remainder is a gap in the numbering, and I want the comments to say so plainly.

Some conditions stay as they are. A table without an entry in `keySequences()` is skipped, and so is one whose key column is not among `table.columns`. I could query the maximum in the latter case too, but today such a table leaves its sequence untouched, and nothing here calls for changing that. An empty table makes `MAX` return null, which `singleNumber` turns into 0, so a sequence at 0 or above does not move.

The callers do not have to change. `loadDemoData` keeps its signature, and the header already promises that it moves each sequence past the keys used, which becomes true for databases with existing rows too. The tests and the command-line tool call it with an attached connection and a date. On a fresh database each sequence whose demo keys are positive ends at the same value as before, provided the tables hold only those keys. The difference appears where a sequence or a stored key was already higher, and where moving a sequence fails.

The two helpers belong in the anonymous namespace beside `keySequences()`, together with a small function that reads the single number a query returns. Both the maximum and the sequence value are one-row BIGINT results, and the step itself is also a SELECT whose row has to be fetched for `GEN_ID` to be evaluated. Putting the open, fetch and null check in one place avoids repeating them three times. The table, column and sequence names are still formatted into the SQL text, as the present statements do, because identifiers cannot be bound as parameters.

A test should pin down three things. On a fresh database, `SEQ_TURNO` must equal the larger of the top `TURNO` and `CIDADE` keys after the load. On a database where a sequence has been advanced well beyond the demo keys, the load must leave its value unchanged, and a stored row with a higher key than its sequence must pull the sequence up to that key. Finally, with one required sequence dropped beforehand, if no trigger depends on it, the load must throw `fb::Error` and the demo tables must stay empty.

@@ -2,8 +2,10 @@
  * Builds new databases from the schema script kept in the program's resources and fills them with
  * demo rows. createSchemaDatabase creates the file, attaches with the same credentials, runs the
  * script and detaches. loadDemoData takes an attached connection and inserts every table of
- * demoData(today) in one transaction. It then restarts the key sequences listed by keySequences at
- * the largest key inserted for each.
+ * demoData(today) in one transaction. Before it commits, it raises the key sequences listed by
+ * keySequences to the largest key their demo tables then hold, counting rows that were there
+ * before the load. A sequence is never set back, so a database already in use can take the demo
+ * rows too.
  */
 #include "data/DemoDatabase.h"
 
@@ -17,7 +19,6 @@
 #include <QFile>
 #include <QStringList>
 
-#include <algorithm>
 #include <map>
 
 namespace {
@@ -50,6 +51,40 @@
     return map;
 }
 
+// Runs a query that gives one row with one BIGINT and returns that number, 0 when it is null.
+qint64 singleNumber(fb::Transaction& transaction, const QString& sql)
+{
+    fb::Statement query(transaction, sql);
+    query.open();
+    if (!query.next() || query.isNull(0))
+        return 0;
+    return query.integer(0);
+}
+
+// The largest key in the table as this transaction sees it: its own inserts and the rows
+// committed earlier; 0 for an empty table. The cast gives one result type however the column is
+// declared.
+qint64 largestKey(fb::Transaction& transaction, const QString& table, const QString& keyColumn)
+{
+    return singleNumber(transaction, QStringLiteral("SELECT MAX(CAST(%1 AS BIGINT)) FROM %2")
+                                         .arg(keyColumn, table));
+}
+
+// Moves the sequence forward to key, or leaves it alone when it is already there or beyond.
+// GEN_ID adds a step to the value instead of replacing it, so a key drawn by another connection
+// after the read below only leaves a gap.
+void raiseSequence(fb::Transaction& transaction, const QString& sequence, qint64 key)
+{
+    const qint64 current = singleNumber(
+        transaction, QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(sequence));
+    if (current >= key)
+        return;
+    // The step is taken when the row is fetched; the new value itself is not needed.
+    singleNumber(transaction, QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE")
+                                  .arg(sequence)
+                                  .arg(key - current));
+}
+
 } // namespace
 
 QString schemaScript()
@@ -77,13 +112,11 @@
 
 void loadDemoData(fb::Connection& connection, const QDate& today)
 {
-    // All inserts share this transaction; if any statement throws, the Transaction destructor
-    // rolls it back and no demo row is kept.
+    // The inserts and the sequence steps share this transaction; if any statement throws, the
+    // Transaction destructor rolls it back and no demo row is kept.
     fb::Transaction transaction = connection.startTransaction();
-    // Keyed by sequence name, so tables that share a sequence feed one maximum; a new entry starts
-    // at 0, so a restart value is never below 0.
-    std::map<QString, int> highest; // per sequence
-    for (const DemoTable& table : demoData(today)) {
+    const QList<DemoTable> tables = demoData(today);
+    for (const DemoTable& table : tables) {
         QStringList marks;
         for (qsizetype i = 0; i < table.columns.size(); ++i)
             marks << QStringLiteral("?");
@@ -93,30 +126,24 @@
         fb::Statement insert(transaction, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                               .arg(table.table, table.columns.join(QStringLiteral(", ")),
                                                    marks.join(QStringLiteral(", "))));
-        const auto sequence = keySequences().find(table.table);
-        // -1 when the table has no sequence or its key column is not among the inserted columns,
-        // which skips the tracking below.
-        const qsizetype keyColumn =
-            sequence == keySequences().end() ? -1 : table.columns.indexOf(sequence->second.second);
         for (const QVariantList& row : table.rows) {
             for (qsizetype i = 0; i < row.size(); ++i)
                 insert.bind(static_cast<int>(i), row[i]);
             insert.execute();
-            if (keyColumn >= 0) {
-                int& top = highest[sequence->second.first];
-                // A null key reads as 0. Example: TURNO keys up to 3 and CIDADE keys up to 40
-                // leave 40 for SEQ_TURNO.
-                top = std::max(top, row[keyColumn].toInt());
-            }
         }
     }
+    // Runs once all rows are in, so a failing insert leaves the sequences unraised. Firebird keeps
+    // sequence values outside transactions: after a rollback the steps already taken stay, which
+    // only skips some numbers. Tables that share a sequence each raise it in turn. Example: TURNO
+    // keys up to 3 and CIDADE keys up to 40 bring SEQ_TURNO from 0 to 40.
+    for (const DemoTable& table : tables) {
+        const auto entry = keySequences().find(table.table);
+        if (entry == keySequences().end())
+            continue;
+        const auto& [sequence, keyColumn] = entry->second;
+        // A table whose key column is not among the inserted columns keeps its sequence as it is.
+        if (table.columns.contains(keyColumn))
+            raiseSequence(transaction, sequence, largestKey(transaction, table.table, keyColumn));
+    }
     transaction.commit();
-    // Runs only after the rows are committed, with each restart in a transaction of its own, so a
-    // failing restart throws with the demo rows and the earlier restarts already stored.
-    for (const auto& [sequence, top] : highest) {
-        fb::Transaction tx = connection.startTransaction();
-        fb::Statement restart(tx, QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2").arg(sequence).arg(top));
-        restart.execute();
-        tx.commit();
-    }
 }
